A user who gets a command name wrong is left to work it out alone. `kmio hepl` only says there is no such command, and `kmio help hepl` goes on to recommend `kmio help --help`, which fails with the same kind of error. An unknown name that is an unfinished or slightly misspelt command name should be answered with the likely command, both as `kmio NAME` and as `kmio help NAME`, still with the usage status. `kmio help help`, and `--help` or `-h` among help's arguments before any `--`, should print help's own usage text and succeed.

There are two dead ends here, and both begin with a command name the tool does not know. In `run`, a failed `findCommand` gives the message "no such command" with the typed name and nothing about what the user may have meant. In `runHelp`, the same failure passes "help" as the command name to `usageError`, which then prints "Try 'kmio help --help'." as its advice.

That advice does not work today. `run` tests for "help", "--help" and "-h" before it looks anything up, and returns `runHelp(args)` at once, so `asksForHelp` is not reached for help. `runHelp` then treats "--help" as the name of a command, and `findCommand("--help")` presumably returns `nullptr`, since no command would sensibly have that name. The user reads "no such command '--help'", followed by the same advice again.

The cause is that help is not a real command. It is missing from the table in `commands()`, its line in the overview is printed by hand after the loop, and it has no help text. For the same reason `kmio help help` is rejected, although the overview lists help beside the others.

I could patch `runHelp` to recognise "help", "--help" and "-h" as arguments, but that would add a third special case to the two that exist. `Command` already has the fields that help needs: a name, a summary, a help text and a `run` function with the signature that `runHelp` has. So I define a `helpCommand()` in this file and put it in the table. The overview loop then prints its line, `findCommand` finds it, and the existing `asksForHelp` check serves it as it serves any other command.

Its position in the table matters, because the overview follows the table's order. Help goes last, with the same summary text, so the loop prints the same line in the same place as the separate `fprintf` does now. `commands()` comes earlier in the file than `runHelp`, so it needs a forward declaration of `helpCommand()`. There is no initialisation cycle: building the table only takes the address of the help `Command`, and `runHelp` reads the table only when it is called.

In `run`, "--help" and "-h" as the first word must keep working as other spellings of help, including with a name after them. Replacing either spelling with "help" before the lookup does this. `kmio --help` with no further argument still reaches `runHelp` with empty `args` and prints the overview on stdout. Running `kmio` with no arguments at all should not change either, and I leave that path alone.

One consequence is visible to users. Because `asksForHelp` now sees help's arguments, a "--help" or "-h" before any "--" wins over the rest. `kmio help NAME --help` is a usage error today, either for an unknown name or for too many arguments, and it now prints help's own text with `kExitOk`. That matches how the tool treats the flag for its other commands, so I accept it, and the task asks for it.

For the suggestion I need a measure of nearness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing slips. If I allowed two changes for a four-letter name, quite unrelated words would qualify. I therefore count a swap as one change, beside insertion, deletion and replacement, and keep the limit tight: one change for every three letters of the command's name, rounded down. That is one change for "help", and longer names get more room.

Unfinished names need a separate rule, because a short prefix of a long name is many insertions away from it. A typed name that is the beginning of a command's name is therefore suggested at once, and `strncmp` over the typed length decides that. An empty argument is a prefix of everything, so the prefix rule excludes it. It cannot pass the distance test either, since its distance is the full length of the command's name and the limit is a third of that. When two commands are equally near, the strict comparison keeps the earlier one in the table.

I considered running the nearest command instead of naming it, and decided against it. This tool opens devices and sends to them, so acting on a guess is worse than asking the user to type the name again. The status therefore stays `kExitUsage`, and the suggestion goes to stderr on a line of its own between the message and the "Try" line. The "no such command" line keeps its exact wording, which matters to any script or test that looks for it. `usageError` takes the suggestion as an optional third argument, so its other calls need no change.

Take `kmio hepl`. Today `findCommand("hepl")` fails, and stderr gets "kmio: no such command 'hepl'" and "Try 'kmio help'.", with status 2. Under the new code "hepl" is not a prefix of "help", but one swap turns it into "help", so the distance is 1. The limit is 4 / 3, which is also 1 in integer division, so "Did you mean 'help'?" appears between those two lines and the status is still 2. By contrast, "x" is four changes away from "help" and is not its beginning, so help is not suggested for it.

Take `kmio help --help` as the second case. Today it ends with "kmio: no such command '--help'", the advice to run the very same command, and status 2. Afterwards `findCommand("help")` succeeds, `asksForHelp` returns true, and help's usage text goes to stdout with status 0. `kmio help help` prints the same text by the other route, through `runHelp` and its lookup of `args[0]`. An unknown name followed by further ordinary arguments still gets the unknown-command message, because `runHelp` checks the name before it checks the count.

Tests should pin down the suggestion for a swapped pair, for a prefix such as "hel" and for the same words after `kmio help`, each with status 2. They should also check that a far-off word and an empty argument get no "Did you mean" line. For help itself, I would check that `kmio help help`, `kmio help --help` and `kmio help -h` print the same text and succeed, that two ordinary arguments after help still fail, and that the overview still contains exactly one help line, in last place.

@@ -2,6 +2,7 @@
 #include "arg_parser.h"
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,11 +11,15 @@
 
 namespace {
 
+// Defined below, after runHelp; the other commands have files of their own.
+const Command& helpCommand();
+
 const std::vector<const Command*>& commands() {
     // The overview prints the commands in this order, and findCommand returns the first one whose
     // name matches.
     static const std::vector<const Command*> all = {&versionCommand(), &listCommand(), &interfacesCommand(),
-                                                    &openCommand(),    &sendCommand(), &watchCommand()};
+                                                    &openCommand(),    &sendCommand(), &watchCommand(),
+                                                    &helpCommand()};
     return all;
 }
 
@@ -25,6 +30,47 @@
         }
     }
     return nullptr;
+}
+
+// Counts the letters to insert, delete or replace, and the neighbouring letters to swap, that turn
+// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The command that an unknown name probably stands for, or nullptr when none is near enough.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command* command : commands()) {
+        // An unfinished name, such as "hel", counts as a match however many letters are missing.
+        if (!name.empty() && std::strncmp(command->name, name.c_str(), name.size()) == 0) {
+            return command;
+        }
+        const std::string candidate = command->name;
+        const std::size_t distance = editDistance(name, candidate);
+        // One slip per three letters: more would suggest unrelated commands for short names.
+        if (distance <= candidate.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 void printOverview(std::FILE* out) {
@@ -38,15 +84,17 @@
         // %-11s pads each name so that all the summaries start in the same column.
         std::fprintf(out, "  %-11s %s\n", command->name, command->summary);
     }
-    std::fprintf(out, "  %-11s %s\n", "help", "show this text, or a command's help (kmio help COMMAND)");
     std::fprintf(out,
                  "\n"
                  "Locators: usb:sn:SERIAL, usb:id:CHIPID, network:HOST:PORT, network:sn:SERIAL,\n"
                  "serial:/dev/ttyUSB0. Exit status: 0 success, 1 failure, 2 usage error.\n");
 }
 
-int usageError(const std::string& message, const char* commandName) {
+int usageError(const std::string& message, const char* commandName, const Command* suggestion = nullptr) {
     std::fprintf(stderr, "kmio: %s\n", message.c_str());
+    if (suggestion != nullptr) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion->name);
+    }
     if (commandName != nullptr) {
         std::fprintf(stderr, "Try 'kmio %s --help'.\n", commandName);
     } else {
@@ -62,12 +110,24 @@
     }
     const Command* command = findCommand(args[0]);
     // An unknown name gets the unknown-command message even when more arguments follow it.
-    if (command == nullptr || args.size() > 1) {
-        return usageError(command == nullptr ? "no such command '" + args[0] + "'" : "too many arguments",
-                          "help");
+    if (command == nullptr) {
+        return usageError("no such command '" + args[0] + "'", "help", closestCommand(args[0]));
+    }
+    if (args.size() > 1) {
+        return usageError("too many arguments", "help");
     }
     std::fputs(command->help, stdout);
     return kExitOk;
+}
+
+const Command& helpCommand() {
+    static const Command command = {"help", "show this text, or a command's help (kmio help COMMAND)",
+                                    "Usage: kmio help [COMMAND]\n"
+                                    "\n"
+                                    "Shows the help of COMMAND, or the list of commands when none is given.\n"
+                                    "'kmio COMMAND --help' shows the same help.\n",
+                                    runHelp};
+    return command;
 }
 
 // "--help" or "-h" anywhere before a "--" asks for the command's help.
@@ -94,13 +154,13 @@
     }
     std::string name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    // help is not in the command table, so it must be checked before the lookup.
-    if (name == "help" || name == "--help" || name == "-h") {
-        return runHelp(args);
+    // In place of a command, the help options are other spellings of the help command.
+    if (name == "--help" || name == "-h") {
+        name = "help";
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        return usageError("no such command '" + name + "'", nullptr);
+        return usageError("no such command '" + name + "'", nullptr, closestCommand(name));
     }
     // Help is handled before run, so a command never sees -h or --help that come before a --.
     if (asksForHelp(args)) {
